The life timeline can be saved only as PNG or SVG. Someone who wants to print it or send it to a client as a document has no PDF choice, and a file name ending in ".pdf" currently produces PNG data that a PDF reader cannot open. Offer PDF among the save types. Such a file should hold one page with the same titled timeline, kept as vectors, at the size of the on-screen view. A name typed without an extension should take ".pdf" when that type is chosen. PNG and SVG saving stay as they are.

The save code knows two formats. filtre_images offers PNG and SVG, and enregistrer compares the suffix of chemin with "svg", ignoring case. When the suffix matches, it calls ecrire_svg. Otherwise it calls image().save with the "PNG" format, so PNG is not so much chosen as left over for every other suffix.

That fallback is what makes ".pdf" go wrong. With the path "frise.pdf", avec_extension leaves the name alone because it already has a suffix, the comparison with "svg" is false, and PNG bytes go into a file called "frise.pdf". The save then counts as successful, yet a PDF reader will refuse the file. For "frise.jpeg" the same fallback is documented in the comment and mostly harmless, since many image viewers look at the content. For a PDF name it is simply a broken document.

PDF also suits this picture. The timeline is drawn with QPainter, and the declaration of dessiner_frise describes it as drawing the same on screen, in a PDF as vectors, on a printer or into an image. I therefore need no second drawing routine. I only need a writer that gives dessiner_avec_titre a PDF paint device, as ecrire_svg does with its generator. QPdfWriter belongs to Qt's GUI module, alongside QPainter, so it brings in no new library.

I prefer QPdfWriter to QPrinter with a PDF output format. QPrinter needs the print support module and is normally given a file name, whereas QPdfWriter accepts a QIODevice. That matters because enregistrer writes through a QSaveFile and relies on commit and cancelWriting, so a failed save must not leave a partial file behind. By writing into the same fichier, the PDF goes through that existing path, and commit still reports a write error on the device. I also rule out embedding the image from image() in a page: that would be easy, but it would lose the vectors, which are the point of the format.

The page should have the size of the view, like the SVG. Fitting the drawing to A4 would mean choosing an orientation and margins, and would change the proportions or leave blank areas, while a print dialog can already scale a custom page. I set the writer to 96 units per inch, so one pixel of the view is one drawing unit, and convert the size to points by multiplying by 72/96. A view of 1000×600 gives a page of 750×450 points, which the painter sees again as 1000×600 units.

Two details of QPageSize need care. Its default matching policy is fuzzy and may replace a size close to a standard one with that standard size, so I ask for ExactMatch. It also works in whole points: a width of 1001 pixels is 750.75 points, which becomes 751. The drawing zone therefore comes from the writer's own width and height after the size is set, rather than from taille, so that it covers the page whatever the rounding. The margins are set to zero, because a default margin would shrink the usable area.

The extension rule has to follow the new type as well. At present avec_extension adds ".svg" when the filter text contains "svg" and ".png" in all other cases, so adding only a filter entry would turn "frise" with the PDF type into "frise.png". With a third case, "frise" with the PDF filter becomes "frise.pdf", the SVG filter still gives "frise.svg", and an empty filter still gives ".png". That last case matters because enregistrer passes an empty filter. A name that already has a suffix keeps it, so "frise.png" is still a PNG even if the PDF type is selected, just as it is today with the SVG type.

In enregistrer I take the suffix once in lower case and branch on it. "frise.pdf" and "frise.PDF" then reach the PDF writer, "frise.SVG" still reaches ecrire_svg, and "frise.jpeg" still ends as PNG. The calls for SVG and PNG keep their arguments, and the shared commit and cancel lines after the branch stay where they are.

Two comments become inaccurate and must change with the behaviour: the summary at the top, which lists only PNG and SVG, and the one in avec_extension, which says that only an "svg" suffix selects another format. The header's comment on enregistrer also mentions only those two formats. It remains true of them, and I leave the header as it is because no declaration changes.

A test should save to a path ending in ".pdf", check that enregistrer returns true and that the file starts with "%PDF", and repeat this with an upper-case suffix. Saving to a name without a suffix should still yield a readable PNG, and an ".svg" name should still yield SVG. Comparing the bytes of a whole PDF would be fragile, since the writer records a creation date, so the signature and perhaps the page size are the right things to pin down.

@@ -3,7 +3,8 @@
  * optional Frise and answers tooltips by asking explication_sous about the hovered point.
  * FenetreFrise rebuilds that Frise from the main window's state on each theme_calcule and shows
  * either the drawing or a "no birth date" label. Copying and saving draw the same timeline again
- * off screen, below a title band: as PNG at twice the view's width, or as SVG at the view's size.
+ * off screen, below a title band: as PNG at twice the view's width, or as SVG or a one-page PDF at
+ * the view's size.
  * The folder of the last successful save is kept in QSettings and proposed for the next one.
  */
 #include "ui/fenetre_frise.hpp"
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -43,7 +47,7 @@
 }
 
 QString filtre_images() {
-    return QStringLiteral("Image PNG (*.png);;Image SVG (*.svg)");
+    return QStringLiteral("Image PNG (*.png);;Image SVG (*.svg);;Document PDF (*.pdf)");
 }
 
 // Written only after a successful save and read back by enregistrer_choisi.
@@ -56,12 +60,16 @@
 // A name typed without an extension takes the chosen type's.
 QString avec_extension(QString chemin, const QString& filtre) {
     // Only a non-empty path without a suffix gains one: "frise" with the SVG filter becomes
-    // "frise.svg", while "frise.jpeg" is kept as typed and is later written as PNG, since only an
-    // "svg" suffix selects SVG.
-    if (!chemin.isEmpty() && QFileInfo(chemin).suffix().isEmpty())
-        chemin += filtre.contains(QStringLiteral("svg"), Qt::CaseInsensitive)
-                      ? QStringLiteral(".svg")
-                      : QStringLiteral(".png");
+    // "frise.svg" and with the PDF filter "frise.pdf", while "frise.jpeg" is kept as typed and is
+    // later written as PNG, since only the "svg" and "pdf" suffixes select another format.
+    if (!chemin.isEmpty() && QFileInfo(chemin).suffix().isEmpty()) {
+        if (filtre.contains(QStringLiteral("svg"), Qt::CaseInsensitive))
+            chemin += QStringLiteral(".svg");
+        else if (filtre.contains(QStringLiteral("pdf"), Qt::CaseInsensitive))
+            chemin += QStringLiteral(".pdf");
+        else
+            chemin += QStringLiteral(".png");
+    }
     return chemin;
 }
 
@@ -117,6 +125,28 @@
     return peintre.end();
 }
 
+// One page of vectors at the window's size, without margins, to print or to send as a document.
+bool ecrire_pdf(QSaveFile& fichier, const Frise& frise, QSize taille, const QString& titre,
+                const QFont& police) {
+    QPdfWriter pdf(&fichier);
+    // At 96 units per inch one unit is one on-screen pixel: a 1000×600 view gives a page of
+    // 750×450 points. ExactMatch keeps a size close to a standard one from being replaced by it.
+    pdf.setResolution(96);
+    pdf.setPageSize(QPageSize(QSizeF(taille) * (72.0 / 96.0), QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(titre);
+    QPainter peintre;
+    if (!peintre.begin(&pdf))
+        return false;
+    // The page is rounded to whole points, so the zone is the writer's own size.
+    const QRectF zone(0, 0, pdf.width(), pdf.height());
+    peintre.setFont(police);
+    peintre.fillRect(zone, Qt::white);
+    dessiner_avec_titre(peintre, zone, frise, titre);
+    return peintre.end();
+}
+
 } // namespace
 
 DessinFrise::DessinFrise(QWidget* parent) : QWidget(parent) {
@@ -260,10 +290,13 @@
     QSaveFile fichier(avec_extension(chemin, QString()));
     bool ecrit = fichier.open(QIODevice::WriteOnly);
     if (ecrit) {
-        const bool svg =
-            QFileInfo(chemin).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-        ecrit = svg ? ecrire_svg(fichier, *dessin_->frise(), taille_vue(), titre_image(), font())
-                    : image().save(&fichier, "PNG");
+        const QString suffixe = QFileInfo(chemin).suffix().toLower();
+        if (suffixe == QStringLiteral("svg"))
+            ecrit = ecrire_svg(fichier, *dessin_->frise(), taille_vue(), titre_image(), font());
+        else if (suffixe == QStringLiteral("pdf"))
+            ecrit = ecrire_pdf(fichier, *dessin_->frise(), taille_vue(), titre_image(), font());
+        else
+            ecrit = image().save(&fichier, "PNG");
         ecrit = ecrit && fichier.commit();
         if (!ecrit)
             fichier.cancelWriting();
